The edge server test in the viewer rewrites the playlist once and stops at the first new hostname. A server that takes its first reload and ignores later ones would pass, and so would one that loses the app's settings or opens a wider listener while reloading. Cover repeated reloads: after each one the app's script must carry the new hostname, not the previous one, and still the app's title, on the same port, with only loopback listeners at the end. The reload checks should also run when a serving or thread check fails, even if that costs a second viewer start.

The present test is one long body. It starts a viewer, reads the port and the app's id from stderr, checks the listeners, fetches two files with curl, examines the thread that answers, and finally rewrites the playlist. That last part is the only one that concerns reloads. It replaces the hostname lobby-1 with lobby-2, polls the app's script up to 120 times, and ends with a single `EXPECT_TRUE` that the new hostname is there.

One rewrite shows that the server can take new metadata once. It does not show that it can do so again, and reload code tends to fail exactly there. `writeFile` puts the new playlist in place with a rename, so each rewrite leaves a different file behind the same path. A watcher tied to the first file could report the first replacement and then fall silent, and the present lines would never notice.

The single final check is also narrow. It looks for the new hostname in the script and for nothing else. If the script carried both the old and the new hostname, or if the title from the asset's settings went missing while the metadata was replaced, the check would still pass. The listeners are examined only before the reload, so a server that came back on a wider address would pass too.

The position of the reload part is a weakness of its own. It sits behind several fatal assertions: the two `sched_getaffinity` calls just above it are wrapped in `ASSERT_EQ`. If one of them fails, the function returns and nobody learns whether reloads work. The thread's affinity and the playlist's metadata have nothing to do with each other, so one should not hide the other.

I therefore want the reload in a test of its own, and both tests need a running viewer whose slide has already told its port and id. A fixture is the natural place for that. `SetUp` takes over the lines that build the content folder, start the viewer and wait for the slide's message. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a viewer that never starts is still reported at its cause. The existing test keeps its name, which matters to anyone who runs it through a filter.

A cheaper way would be to share one viewer between both tests through a static member. I decide against it, because the reload test changes the playlist, and the serving test expects lobby-1. The result would then depend on the order in which the tests run. A viewer per test costs a second start, but each test begins from the same state. Whether the runner sets a time limit on this binary still has to be checked, since the total run gets longer.

The fixture holds `content`, `viewer`, `port` and `id` under the names that the body already uses, so the existing checks read as before. `content` is declared before `viewer`, which means that the viewer is destroyed first. `ViewerProcess` stops its child in its destructor, so the folder is removed only after the program that reads it has ended. The local variables of the present test have the same order.

The slide's message is parsed in two ways today. The start takes the first match with both numbers, while the polling loop walks all matches and keeps the last id. One function, `readServed`, can serve both uses: it walks all matches and leaves the last port and id in the members. When no line matches, `id` stays empty, and `SetUp` asserts that it is not. This also gives the reload test the port that the slide told most recently, which the present loop throws away.

The polling loop moves into `waitForScript` and keeps its limits, 120 attempts with 500 milliseconds between them. It calls `readServed` before each request, because a rewritten playlist may end the build, and the next build then serves the app under a new id. An old id may no longer answer, so asking again with the latest one is necessary. If the time runs out, the function returns the last answer, and the caller can print it with the failed assertion.

The new test goes through two hostnames in turn, lobby-2 and reception. After each rewrite it waits for the new `"hostname"` entry and asserts that it is present. The assertion is fatal because a further rewrite says little once one reload has been missed. Then it expects the previous entry to be gone and the title to be there still. All of these look at one and the same answer, so a reload in progress cannot mix two states into the result.

Take a server that follows only the first rewrite. Under the present lines the playlist changes from lobby-1 to lobby-2, the loop finds `"hostname": "lobby-2"`, and the test passes. Under the new lines the first round passes as well. In the second round the script still says lobby-2 while the test waits for `"hostname": "reception"`. After 120 attempts the assertion fails, and `SCOPED_TRACE` names reception as the hostname concerned.

Take next a script that answers the first rewrite with the lobby-2 entry but without the title. The present final check sees the hostname and passes. The new test finds the hostname too, and then its check for `"title": "End to end"` fails and prints the script. With a correct server, the first round has lobby-2 without lobby-1, the second has reception without lobby-2, and both have the title.

The port needs care, because I must not demand something that the program does not already do. The present loop keeps asking on the port from the start after the playlist has changed, so the test already relies on the server staying there. Comparing the port told last with the first one states that openly. The two new hostnames differ in length on purpose. How the viewer notices a changed playlist probably does not depend on the file's size, but with different lengths the second rewrite cannot be missed on that account.

The listener check is needed by both tests, so it becomes `expectLoopbackOnly`, with the same two expectations: every listener of the viewer is on loopback, and one of them has the edge server's port. The reload test calls it once, after both rounds, since a listener opened by either reload and left open would still be there. What the tests should pin down is then clear: each rewrite replaces the hostname, keeps the app's settings and the port, and leaves nothing listening beyond loopback.

@@ -71,10 +71,64 @@
     return std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-TEST(EdgeServerInTheViewer, ServesTheContentsAppsOnLoopbackWithTheCurrentMetadata)
+// A viewer playing the slide from a content folder of its own, started anew for each test.
+// The test's body runs once the slide has told where its app is served.
+class EdgeServerInTheViewer : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Takes the port and the app's id from the last line in which the slide told them.
+    void readServed();
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/edge/%2/").arg(port).arg(id); }
+    // Asks for the app's script until it holds the text, up to 120 times half a second
+    // apart, and returns the last answer.
+    QByteArray waitForScript(const QByteArray& text);
+    // Nothing of the viewer listens beyond the loopback address; the edge server is there.
+    void expectLoopbackOnly() const;
+
+    QTemporaryDir content;
+    ViewerProcess viewer;
+    quint16 port = 0;
+    QString id;
+};
+
+void EdgeServerInTheViewer::readServed()
+{
+    auto told = QRegularExpression(QStringLiteral("edge app clock at (\\d+) (\\d+)")).globalMatch(viewer.standardError());
+    while (told.hasNext()) {
+        const auto line = told.next();
+        port = quint16(line.captured(1).toUInt());
+        id = line.captured(2);
+    }
+}
+
+QByteArray EdgeServerInTheViewer::waitForScript(const QByteArray& text)
+{
+    QByteArray script;
+    for (int attempt = 0; attempt < 120 && !script.contains(text); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(500);
+        // A rewritten playlist may end the build and the slide's next build serve the app
+        // anew, under a new id: the last one told.
+        readServed();
+        script = edgetesting::get(baseUrl() + "kestrova.js?version=1").body;
+    }
+    return script;
+}
+
+void EdgeServerInTheViewer::expectLoopbackOnly() const
+{
+    bool found = false;
+    for (const auto& listener : edgetesting::listeners(viewer.pid())) {
+        EXPECT_TRUE(listener.loopback) << listener.address.toStdString() << ":" << listener.port;
+        found = found || listener.port == port;
+    }
+    EXPECT_TRUE(found);
+}
+
+void EdgeServerInTheViewer::SetUp()
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "source tools/headless-env.sh before running";
-    QTemporaryDir content;
     QDir(content.path()).mkpath(QStringLiteral("slides"));
     QDir(content.path()).mkpath(QStringLiteral("assets/clock"));
     for (const char* name : {"index.html", "clock.css", "clock.js"})
@@ -83,27 +137,22 @@
     ASSERT_TRUE(writeFile(content.filePath(QStringLiteral("slides/serve.qml")), kSlide));
     ASSERT_TRUE(writeFile(content.filePath(QStringLiteral("playlist.json")), playlist("lobby-1")));
 
-    ViewerProcess viewer;
     // Verbosity 1 for the request lines, which name the thread that answered.
     ASSERT_TRUE(viewer.start({content.path()}, {QStringLiteral("GLOG_logtostderr=1"), QStringLiteral("GLOG_v=1")}))
         << viewer.errorString().toStdString();
     ASSERT_TRUE(viewer.waitForStandardError(QStringLiteral("edge app clock at "), 120s)) << viewer.standardError().toStdString();
-    const auto served = QRegularExpression(QStringLiteral("edge app clock at (\\d+) (\\d+)")).match(viewer.standardError());
-    ASSERT_TRUE(served.hasMatch());
-    const quint16 port = quint16(served.captured(1).toUInt());
-    const QString id = served.captured(2);
+    readServed();
+    ASSERT_FALSE(id.isEmpty()) << viewer.standardError().toStdString();
+}
+
+TEST_F(EdgeServerInTheViewer, ServesTheContentsAppsOnLoopbackWithTheCurrentMetadata)
+{
     EXPECT_TRUE(viewer.standardError().contains(QStringLiteral("Edge app server port: %1").arg(port)));
     EXPECT_FALSE(viewer.standardError().contains(QStringLiteral("Edge server failed to start")));
 
-    // Nothing of the viewer listens beyond the loopback address; the edge server is there.
-    bool found = false;
-    for (const auto& listener : edgetesting::listeners(viewer.pid())) {
-        EXPECT_TRUE(listener.loopback) << listener.address.toStdString() << ":" << listener.port;
-        found = found || listener.port == port;
-    }
-    EXPECT_TRUE(found);
-
-    const QString base = QStringLiteral("http://127.0.0.1:%1/edge/%2/").arg(port).arg(id);
+    expectLoopbackOnly();
+
+    const QString base = baseUrl();
     const auto answers = edgetesting::curlAll({{base + "index.html"}, {base + "kestrova.js?version=1"}});
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].header("Content-Type"), "text/html");
@@ -128,21 +177,26 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof(given), &given), 0);
     ASSERT_EQ(sched_getaffinity(server, sizeof(serving), &serving), 0);
     EXPECT_TRUE(CPU_EQUAL(&given, &serving)) << "on " << CPU_COUNT(&serving) << " CPUs, the viewer got " << CPU_COUNT(&given);
-
-    // A reloaded playlist hands the server its new metadata. The rewrite may end the build
-    // and the slide's next build serve the app anew, under a new id: the last one told.
-    ASSERT_TRUE(writeFile(content.filePath(QStringLiteral("playlist.json")), playlist("lobby-2")));
-    QByteArray script;
-    for (int attempt = 0; attempt < 120 && !script.contains("\"hostname\": \"lobby-2\""); ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(500);
-        QString latest = id;
-        auto told = QRegularExpression(QStringLiteral("edge app clock at \\d+ (\\d+)")).globalMatch(viewer.standardError());
-        while (told.hasNext())
-            latest = told.next().captured(1);
-        script = edgetesting::get(QStringLiteral("http://127.0.0.1:%1/edge/%2/kestrova.js?version=1").arg(port).arg(latest)).body;
-    }
-    EXPECT_TRUE(script.contains("\"hostname\": \"lobby-2\"")) << script.toStdString();
+}
+
+TEST_F(EdgeServerInTheViewer, TakesTheMetadataOfEachReload)
+{
+    const quint16 firstPort = port;
+    QByteArray previous = "\"hostname\": \"lobby-1\"";
+    // More than one reload: each rewrite puts a new file in the playlist's place.
+    for (const char* hostname : {"lobby-2", "reception"}) {
+        SCOPED_TRACE(hostname);
+        const QByteArray current = QByteArray("\"hostname\": \"") + hostname + "\"";
+        ASSERT_TRUE(writeFile(content.filePath(QStringLiteral("playlist.json")), playlist(hostname)));
+        const QByteArray script = waitForScript(current);
+        ASSERT_TRUE(script.contains(current)) << script.toStdString();
+        // The new metadata replaces the old and leaves the app's own settings alone.
+        EXPECT_FALSE(script.contains(previous)) << script.toStdString();
+        EXPECT_TRUE(script.contains("\"title\": \"End to end\"")) << script.toStdString();
+        EXPECT_EQ(port, firstPort);
+        previous = current;
+    }
+    expectLoopbackOnly();
 }
 
 } // namespace
